When the system refuses the blocking pool a new thread, the whole application aborts, even if the lane still has threads that could do the work. Such a refusal should only delay the queued tasks, and end the process only when no thread is left for them.

`post` counts the new thread in `queue.threads` under the lock and then calls `startThread` outside it. There, any `std::system_error` from the `std::thread` constructor is logged and followed by `std::abort()`. The comment justifies this by saying that without a thread the work would never run. That holds for a lane with no other thread, but not for a lane that already has some. A brief shortage of threads is most likely under load, which is when a lane probably has several threads running, so the process dies although the task could simply have waited.

The failure path therefore has to consult the lane. It takes the mutex, takes the failed thread back out of `queue.threads`, and aborts only if the count is then zero and `queue.tasks` still holds something. Otherwise it returns and the task stays queued, as it does when a lane is at its maximum. This relies on a lane thread not ending while its lane has tasks, which is how the worker loop behaves. I prefer this to retrying the constructor in a loop, because that would block the poster for an unknown time. The next `post` that needs a thread tries again anyway.

Suppose a lane has three busy threads and one task is posted. The count goes to 4 and the start fails. Today the process aborts; with the change the count returns to 3 and the task waits for one of those threads. If the lane had no thread, the count goes from 1 back to 0 with one task queued, and the process still aborts with the same log line.

Two posts can fail at the same time, each seeing the other's thread in the count. Since both decrement under the mutex, the later one sees zero and makes the decision. If the queue is already empty by then, there is nothing to abort for. The path must return before `started_.push_back`, because an empty `std::thread` cannot be joined. It also notifies `ended_`, since the count has dropped. A test would need to make thread creation fail while one task occupies the lane, then check that a second task still runs after the first and that the pool's destruction completes.

@@ -68,6 +68,7 @@
         ++queue.threads;
     }
     // The thread is counted already, so the destructor waits for it; it starts outside the lock.
+    // If it cannot start, startThread takes it out of the count again.
     startThread(lane);
 }
 
@@ -80,9 +81,19 @@
     try {
         thread = std::thread([this, lane] { work(lane); });
     } catch (const std::system_error& error) {
-        // Without a thread the work would never run and its caller never resume.
         log(std::string("cannot start a thread for background work: ") + error.what());
-        std::abort();
+        std::scoped_lock lock(mutex_);
+        LaneState& queue = state(lane);
+        --queue.threads;
+        // The lane's other threads take every queued task before they end, so the work only waits,
+        // as it does at the lane's maximum. One that is counted but not started yet comes here
+        // too if it fails, and the last to fail finds no thread left.
+        if (queue.threads == 0 && !queue.tasks.empty()) {
+            // Without a thread the work would never run and its caller never resume.
+            std::abort();
+        }
+        ended_.notify_all();
+        return;
     }
     // Threads that ended on their own are joined here, outside the lock; they are about to return.
     std::vector<std::thread> finished;
